The hotkey binding tests do not check the 0.2 s pause that `reload_hotkeys` promises between removing the old bindings and binding anew. Most tests that reload really wait for it, and three silence it by hand on an engine state whose other clocks are real. The fixture should give each test an engine whose pauses take no real time and can be examined. The tests should pin down that a reload pauses once, with the old keys gone, then binds the provider's current map, and that the pause counts toward the repeat limit.

`reload_hotkeys` has a documented order: it removes everything the engine bound, pauses 0.2 s through the engine clock's sleep, and binds anew. The reload test I start from checks the two ends of that order, namely the handlers afterwards and the 122 removals. It says nothing about the middle. If the pause disappeared, or moved ahead of the removals, both of those checks would still hold.

The cause is in the fixture. `SetUp` points the state's wall clock at `fake_wall` and its steady clock at `fake_steady`, but it leaves the third replaceable part of `Clock`, the sleep function, at its default. That default is `real_sleep`, so a test that reloads on the fixture's own state waits 0.2 s of real time for each reload and has no means of seeing that the wait took place.

Three tests get around this by hand. The one for the stopped service and the two for the deferred service build a fresh state with `reset_engine_state_for_tests` and install an empty lambda as the sleep. That removes the wait, but it also discards the requested duration. These fresh states never receive `fake_wall` and `fake_steady` either, so they run on real clocks while the rest of the fixture works from `g_now`.

I want one place that makes a state with every time source replaced. A fixture helper, `use_service`, takes the hotkey service, resets the engine state on it and installs all three fakes. `SetUp` calls it with the recording service, and the three special tests call it with their own. Adding another `set_sleep` line to `SetUp` alone would not be enough, because those three tests replace the state afterwards and would lose it.

`Clock::SleepFn` is a plain function pointer, so a capturing lambda cannot be installed as the fake. The file already solves this for the other clocks with namespace-level variables, and I follow that pattern. `fake_sleep` appends the requested seconds to `g_pauses` and then calls `g_during_pause` if a test has set it. The hook is a `std::function`, so it can capture the test's locals and look at the service at exactly the moment the engine pauses.

The hook needs care about lifetime, since it usually holds references to locals of one test. `SetUp` clears both new globals, and `TearDown` clears the hook along with the provider, so nothing dangling remains between tests. A plain vector is sufficient for the record: the engine's pause in these tests happens inside `reload_hotkeys`, which runs on the test's own thread.

I considered letting `fake_sleep` advance `g_now` by the pause every time, which looks more realistic. It would change the meaning of the limiter test that reloads between two manual steps of `g_now`: its press meant to come 0.2 s after the accepted one would come at 0.4 s and would run instead of being dropped. So the fake only records by default, and a test that wants the pause to take steady time says so through the hook.

The first new case reloads after one ordinary setup with an empty provider map, which binds 61 texts. With the present fixture the reload sleeps for real and the test can only look afterwards. With the new one, `g_pauses` holds the single value 0.2, and the hook finds 61 removals recorded and no text held by the service. Pressing F10 at that moment reaches 0 callbacks. I clear `g_pauses` after the setup, so the check concerns the reload alone.

The existing test with the refused removal gains a check at the same moment. Two setups bind "num add+num 0" twice and the service refuses to remove that text, so at the pause it should still hold exactly those two entries out of 122. This shows that a refusal does not stop the remaining removals before the pause begins. The checks on the handlers and on the 122 recorded removals stay as they are.

The second new case concerns when the map is read. The provider is looked up at every binding pass, and the pass comes after the pause, so a map that changes during the pause should be the one that gets bound. The test sets up with the stop key F9, changes it to F8 from the hook, and expects the full list of texts ending in F8, with F9 reaching no callback. Under an implementation that read the map first, the list would end in F9.

The third new case connects the pause to the rate limiter. `RATE_LIMIT_SECONDS` is 0.3 and the pause is 0.2, so a press right after a reload is still a repeat of one made right before it. Here the hook moves `g_now` forward by the recorded pause. An accepted F10 press at 1000.0 is followed by a reload that ends at 1000.2. The next press calls its callback but reports no line, because the window is still open.

Moving `g_now` another 0.2 puts the third press 0.4 s after the accepted one, so it runs and reports "[STOP] Playback stopped". These values stay well clear of the 0.3 boundary, so rounding near 1000 cannot decide the outcome. I set the hook only after the first press, so that steady time moves for the reload and for nothing the stop action might do.

For the three converted tests, the fake wall and steady clocks are the only new influence. The deferred service is given its wait of 0.1 directly and takes no `Clock`, so its bound still probably runs on real time, which the 900 ms check on each pass needs. That check measures with `std::chrono::steady_clock` itself and is independent of the fakes. What those tests expect of lines, handlers and attempts does not change.

I leave some things unasserted on purpose. I do not claim how many pauses a reload makes when the service cannot start, because the documented order describes a reload that actually removes and binds. I also do not check `hotkey_handlers` during the pause: the description promises that the bindings are gone from the service, not when the record is emptied. The new checks therefore rest on the documented order and on what the recording service holds.

@@ -39,6 +39,16 @@
 double fake_steady() { return g_now; }
 double fake_wall() { return g_now + g_wall_shift; }
 
+// The pauses the engine asked its clock for, in seconds and in order. They take no real time, and
+// no time of g_now either unless a test moves it in g_during_pause.
+std::vector<double> g_pauses;
+// Called in the middle of each pause, when set: what a test looks at or changes meanwhile.
+std::function<void()> g_during_pause;
+void fake_sleep(double seconds) {
+  g_pauses.push_back(seconds);
+  if (g_during_pause) g_during_pause();
+}
+
 // Order is digit-major: for each digit every map entry in iteration order, then the stop key last;
 // prefix "num " gives keypad digits, "" the main row.
 std::vector<std::string> expected_texts(const HotkeyMap& keys, const std::string& digit_prefix, const std::string& stop) {
@@ -57,14 +67,24 @@
     dir_ = test::make_test_folder("wendrel_binding");
     service_ = std::make_shared<RecordingHotkeyService>();
     device_ = std::make_shared<AudioDeviceDouble>();
-    state_ = &reset_engine_state_for_tests(dir_, device_, service_);
+    g_now = 1000.0;
+    g_wall_shift = 0.0;
+    g_pauses.clear();
+    g_during_pause = nullptr;
+    use_service(service_);
+    set_hotkey_provider(nullptr);
+  }
+  // A fresh engine state on the given service, with every clock and the pauses replaced by the
+  // fakes.
+  void use_service(std::shared_ptr<HotkeyService> service) {
+    state_ = &reset_engine_state_for_tests(dir_, device_, std::move(service));
     state_->clock.set(&fake_wall);
     state_->clock.set_steady(&fake_steady);
-    g_now = 1000.0;
-    g_wall_shift = 0.0;
-    set_hotkey_provider(nullptr);
+    state_->clock.set_sleep(&fake_sleep);
   }
   void TearDown() override {
+    // Both may refer to locals of the test that ends.
+    g_during_pause = nullptr;
     set_hotkey_provider(nullptr);
     std::filesystem::remove_all(dir_);
   }
@@ -170,11 +190,51 @@
   setup_hotkeys((*state_));  // as after reload_config followed by init_engine
   EXPECT_EQ(handlers().size(), 122u);
   service_->refuse_removal = [](const std::string& t) { return t == "num add+num 0"; };
+  std::vector<std::string> held;
+  g_during_pause = [&] { held = service_->texts(); };
   EXPECT_TRUE(reload_hotkeys((*state_)));
+  // The refused text was bound twice; by the pause everything else is gone.
+  EXPECT_EQ(held, std::vector<std::string>(2, "num add+num 0"));
   EXPECT_EQ(handlers(), expected_texts(default_hotkey_map(), "num ", "F10"));
   // All 122 removals are recorded even though one is refused, and the refusal does not fail the
   // reload.
   EXPECT_EQ(service_->removed.size(), 122u);
+}
+
+// The reload pauses once, after the old bindings are gone and before the new ones are made, so a
+// key pressed meanwhile runs nothing.
+TEST_F(HotkeyBinding, ReloadPausesOnceBetweenRemovingAndBinding) {
+  set_hotkey_provider([] { return std::optional<HotkeyMap>(HotkeyMap{}); });
+  setup_hotkeys(*state_);
+  g_pauses.clear();  // only the reload's pauses count below
+  std::size_t removed = 0;
+  std::size_t held = 61;
+  int fired = -1;
+  g_during_pause = [&] {
+    removed = service_->removed.size();
+    held = service_->texts().size();
+    fired = service_->press("F10");
+  };
+  EXPECT_TRUE(reload_hotkeys(*state_));
+  EXPECT_EQ(g_pauses, std::vector<double>{0.2});
+  EXPECT_EQ(removed, 61u);
+  EXPECT_EQ(held, 0u);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(service_->texts(), expected_texts(default_hotkey_map(), "num ", "F10"));
+}
+
+// The provider is asked by the binding pass, after the pause: a map that changes while the reload
+// pauses is the one that gets bound.
+TEST_F(HotkeyBinding, ReloadBindsTheMapTheProviderHoldsAfterThePause) {
+  std::string stop = "F9";
+  set_hotkey_provider([&] { return std::optional<HotkeyMap>(HotkeyMap{{"stop", stop}}); });
+  setup_hotkeys(*state_);
+  EXPECT_EQ(handlers().back(), "F9");
+  g_during_pause = [&] { stop = "F8"; };
+  EXPECT_TRUE(reload_hotkeys(*state_));
+  EXPECT_EQ(handlers(), expected_texts(default_hotkey_map(), "num ", "F8"));
+  EXPECT_EQ(service_->press("F9"), 0);
 }
 
 TEST_F(HotkeyBinding, TextsThatNameNoKeysAreReportedOncePerPass) {
@@ -216,9 +276,7 @@
 
 TEST_F(HotkeyBinding, ReloadFailsWhenTheServiceHasStopped) {
   auto stopped = std::make_shared<StoppedService>();
-  state_ = &reset_engine_state_for_tests(dir_, device_, stopped);
-  // Sleeps are made no-ops so any waits in the reload take no real time.
-  state_->clock.set_sleep([](double) {});
+  use_service(stopped);
   set_hotkey_provider([] { return std::optional<HotkeyMap>(HotkeyMap{}); });
   EXPECT_FALSE(reload_hotkeys(*state_));
   EXPECT_EQ(lines(), std::vector<std::string>{
@@ -238,8 +296,7 @@
     if (!display) throw HotkeyError("no X display: DISPLAY is not set");
     return service_;
   });
-  state_ = &reset_engine_state_for_tests(dir_, device_, deferred);
-  state_->clock.set_sleep([](double) {});
+  use_service(deferred);
   set_hotkey_provider([] { return std::optional<HotkeyMap>(HotkeyMap{}); });
   const std::vector<std::string> unavailable = {"[ERROR] Hotkeys unavailable: no X display: DISPLAY is not set"};
 
@@ -278,8 +335,7 @@
         return service_;
       },
       "the X display ':9' does not answer", 0.1);
-  state_ = &reset_engine_state_for_tests(dir_, device_, deferred);
-  state_->clock.set_sleep([](double) {});
+  use_service(deferred);
   set_hotkey_provider([] { return std::optional<HotkeyMap>(HotkeyMap{}); });
   const std::string unavailable =
       "[ERROR] Hotkeys unavailable: the hotkey service did not start within 0.1 s: the X display ':9' does not "
@@ -385,5 +441,25 @@
   EXPECT_EQ(lines(), std::vector<std::string>{"[STOP] Playback stopped"});
 }
 
+// The reload's pause is shorter than the limiter's window, so a press right after a reload is
+// still a repeat of the one right before it.
+TEST_F(HotkeyBinding, ThePauseOfAReloadCountsTowardTheLimiterWindow) {
+  set_hotkey_provider([] { return std::optional<HotkeyMap>(HotkeyMap{{"stop", "F10"}}); });
+  setup_hotkeys(*state_);
+  EXPECT_EQ(service_->press("F10"), 1);
+  const auto l = lines();
+  EXPECT_EQ(std::count(l.begin(), l.end(), "[STOP] Playback stopped"), 1);
+
+  // From here on a pause takes its length of steady time.
+  g_during_pause = [] { g_now += g_pauses.back(); };
+  EXPECT_TRUE(reload_hotkeys(*state_));
+  EXPECT_DOUBLE_EQ(g_now, 1000.2);
+  EXPECT_EQ(service_->press("F10"), 1);
+  EXPECT_TRUE(lines().empty());  // 0.2 s after the accepted press: dropped
+  g_now += 0.2;
+  EXPECT_EQ(service_->press("F10"), 1);
+  EXPECT_EQ(lines(), std::vector<std::string>(1, "[STOP] Playback stopped"));
+}
+
 }  // namespace
 }  // namespace wendrel
